The desktop shell's tests barely cover a session in which the user has chosen one of several roles. The top bar cases use sessions without a chosen role, so nothing there would notice a role line that ignores the choice. The grid cases with a chosen role lack a group admin acting as mechanic and a planner whose chosen role is above their own. A comment also promises that anyone other than a super-administrator who entered a role goes home to the grid. Please cover these situations, including a super-administrator without a chosen role, and a planner's own role line.

The role a user has chosen shapes several parts of the shell: the tiles on the grid, the role line in the top bar, and where the drawer's home entry leads. The present cases are uneven about it. The grid table already has an activeRole column and a row for a group admin acting as planner. The top bar table has just roles and roleLine, and its slot builds the session with sessionOf(roles), which leaves the active role unset. A role line computed from the full list of roles would therefore pass every row of that table.

The home entry has a similar gap. The comment above theSuperAdministratorGoesHomeToTheHub makes two statements: a super-administrator who entered a role returns to the hub, and anyone else goes to the grid. That slot ends by checking the hub's session, so it proves the first statement. The second needs sessions that come close to the hub's condition without meeting it, because those are the ones a slightly wrong condition would send to the wrong place.

AuthSession documents the rule I rely on. effectiveRoles() gives the active role alone when one is set and the user's roles reach its rank, and otherwise all of the user's roles. returnsToHub() is described as true for a super-administrator who entered a role. The expectations follow from those descriptions and from the texts the tables already hold, so the program itself should need no change.

For the grid I add two rows. A group admin who also holds mechanic and acts as mechanic should see exactly the mechanic list, the same variable that the plain mechanic row compares with. A planner whose session names superadmin as the active role should see the office tiles plus Адмін, because that role is above the user's own and the choice then has no effect. The existing acting-as-planner row covers neither the mechanic's set of apps nor the fallback to the roles held.

For the top bar I give the table the same activeRole column, with the same typed empty optional called none as the grid table uses. The alternative is a separate slot for chosen roles, but it would repeat the setup and the role line check for the sake of one extra argument. With the column, the three existing rows keep their roles and their expected texts, and the slot passes activeRole on to sessionOf. The second session in that slot, the one with an empty phone, is built from roles alone and serves the check of the user line, so it can stay as it is.

The group admin acting as mechanic shows the difference most clearly. Today the table can only express roles group_admin and mechanic with no choice, and it has no row for that pair. With the column, the row carries the active role mechanic and expects "Trabbet · Кабінет механіка". A line that looked at all the roles held would probably say "Trabbet · Власник · роздає доступи" for this user, and the row would fail as it should.

The planner has no fixed phrase of its own: roleLineFor is documented to fall back to the labels of the effective roles. I do not want to guess the wording of the label in a test about the shell, so the expected text is "Trabbet · " followed by rolesLabel() of a session that holds planner alone. It is stored in a QString before it goes into the table, so that the streamed value has the column's type. The same text then serves both the plain planner and the group admin acting as planner, which pins down that the two read alike.

For the way home I add a slot with two rows. One is a group admin acting as planner, who has a chosen role but is no super-administrator. The other is a super-administrator with no chosen role. Each fails one half of the hub's condition. A check that tested just for a chosen role would send the first to the hub, and a check that tested just for the super-admin role would send the second there. An ordinary planner would reveal neither mistake, so I leave that row out.

The slot opens routes in the shell first and confirms that it is selected; without that step, ending on the grid would prove little. It then opens the drawer and clicks its first entry, as the hub case does. Afterwards the top of the navigator must still be the same shell, no app may be selected, and the grid must be visible. The last check compares the session's active role with the row's value, because staying in the shell should not drop the chosen role, whereas the return to the hub does clear it.

One thing rests on inference: the first drawer entry is probably home for both of these sessions, as it is for the super-administrator in the hub case. If it were not, the selection or navigator checks would fail visibly. Since the second half of the old comment now has its own slot, I move that statement there, so that each comment describes what its slot checks.

@@ -107,6 +107,15 @@
         QTest::newRow("group admin acting as planner")
             << QStringList{u"group_admin"_s, u"planner"_s} << std::optional<QString>(u"planner"_s)
             << office + QStringList{u"Адмін"_s};
+        // The same grid as for a user who is a mechanic and nothing else.
+        QTest::newRow("group admin acting as mechanic")
+            << QStringList{u"group_admin"_s, u"mechanic"_s} << std::optional<QString>(u"mechanic"_s)
+            << mechanic;
+        // The chosen role is above the one held, so the choice has no effect and the planner's own
+        // apps stay.
+        QTest::newRow("planner with super-admin chosen")
+            << QStringList{u"planner"_s} << std::optional<QString>(u"superadmin"_s)
+            << office + QStringList{u"Адмін"_s};
     }
     void eachRoleSetSeesItsApps()
     {
@@ -137,21 +146,36 @@
     void theTopBarSaysWhoWorksWhere_data()
     {
         QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<std::optional<QString>>("activeRole");
         QTest::addColumn<QString>("roleLine");
+        const std::optional<QString> none;
+        // The planner has no phrase of its own: the line shows the label of the role, whatever its
+        // wording is.
+        const QString plannerLine = u"Trabbet · "_s + sessionOf({u"planner"_s}).rolesLabel();
         QTest::newRow("super-admin")
-            << QStringList{u"superadmin"_s} << u"Trabbet · Super-Admin · максимум"_s;
+            << QStringList{u"superadmin"_s} << none << u"Trabbet · Super-Admin · максимум"_s;
         QTest::newRow("group admin")
-            << QStringList{u"group_admin"_s} << u"Trabbet · Власник · роздає доступи"_s;
-        QTest::newRow("mechanic") << QStringList{u"mechanic"_s} << u"Trabbet · Кабінет механіка"_s;
+            << QStringList{u"group_admin"_s} << none << u"Trabbet · Власник · роздає доступи"_s;
+        QTest::newRow("mechanic")
+            << QStringList{u"mechanic"_s} << none << u"Trabbet · Кабінет механіка"_s;
+        QTest::newRow("planner") << QStringList{u"planner"_s} << none << plannerLine;
+        // With a role chosen the line names that role, not the higher one the user also holds.
+        QTest::newRow("group admin acting as mechanic")
+            << QStringList{u"group_admin"_s, u"mechanic"_s} << std::optional<QString>(u"mechanic"_s)
+            << u"Trabbet · Кабінет механіка"_s;
+        QTest::newRow("group admin acting as planner")
+            << QStringList{u"group_admin"_s, u"planner"_s} << std::optional<QString>(u"planner"_s)
+            << plannerLine;
     }
     void theTopBarSaysWhoWorksWhere()
     {
         QFETCH(QStringList, roles);
+        QFETCH(std::optional<QString>, activeRole);
         QFETCH(QString, roleLine);
         WindowHarness window;
         QVERIFY(window.show());
-        auto *shell
-            = window.push<DesktopShellScreen>(window.screens().desktopShell(sessionOf(roles)));
+        auto *shell = window.push<DesktopShellScreen>(
+            window.screens().desktopShell(sessionOf(roles, activeRole)));
         QCOMPARE(shell->topBar()->roleLine(), roleLine);
         // With a phone number in the session the user line shows the number and not the name,
         // though the session carries both.
@@ -418,7 +442,7 @@
     }
 
     // A super-administrator who entered a role goes home to the hub it came from, back in its
-    // home organisation without the role; anyone else goes home to the grid.
+    // home organisation without the role.
     void theSuperAdministratorGoesHomeToTheHub()
     {
         WindowHarness window;
@@ -438,6 +462,39 @@
         QCOMPARE(hub->session().companyId(), u"acme"_s);
         // The role planner was active on entry; it must be gone, not replaced by superadmin.
         QCOMPARE(hub->session().activeRole(), std::nullopt);
+    }
+
+    // Anyone else goes home to the grid of the same shell and keeps the chosen role. Each row
+    // meets one half of the hub's condition: a chosen role, or the super-admin role.
+    void anyoneElseGoesHomeToTheGrid_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<std::optional<QString>>("activeRole");
+        QTest::newRow("group admin acting as planner")
+            << QStringList{u"group_admin"_s, u"planner"_s} << std::optional<QString>(u"planner"_s);
+        QTest::newRow("super-admin without a chosen role")
+            << QStringList{u"superadmin"_s} << std::optional<QString>();
+    }
+    void anyoneElseGoesHomeToTheGrid()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(std::optional<QString>, activeRole);
+        WindowHarness window;
+        QVERIFY(window.show());
+        auto *shell = window.push<DesktopShellScreen>(
+            window.screens().desktopShell(sessionOf(roles, activeRole)));
+        shell->openAppHere(u"routes"_s);
+        QCOMPARE(shell->selectedAppId(), std::optional<QString>(u"routes"_s));
+
+        shell->drawer()->open();
+        QTest::mouseClick(static_cast<DrawerTile *>(shell->drawer()->items().first()),
+                          Qt::LeftButton);
+
+        // No other screen was pushed over the shell or put in its place.
+        QVERIFY(window.navigator().top() == shell);
+        QVERIFY(!shell->selectedAppId());
+        QVERIFY(shell->homeGrid()->isVisible());
+        QCOMPARE(shell->session().activeRole(), activeRole);
     }
 
     // The administration panel shown in the shell has no company switch of its own: the
